The regrowth of a depleted GatherableSource is hard to follow: the code that shows the visual again and makes the source hittable is a callback within a callback, buried in the arguments of the delayed call that starts the wait. Make regrowth readable as a step of its own, so it can be checked and changed separately from the wait. Timing and behaviour must stay exactly as they are.

When the idle wait begins, the present code assigns idle_ from engine::Tweens::DelayedCall and passes the whole of regrowth as an inline lambda. That lambda tests self, defines a second lambda called reset, picks the regrow duration from the definition, and then either calls ShowSlowly on the visual or runs reset directly. Only after all of that come the false argument and SetTarget, which belong to the wait. A reader has to match them to a call that opens many lines earlier, and the deep indentation splits even a simple conditional over three lines.

The nesting has no technical cause, because regrowth needs nothing from the scope around it except self. It reads _visualTransform and GatherableDefinition and writes _currentHitPoint and Depleted, and all four are public members of GatherableSource. So I can move it into a function named Regrow in the anonymous namespace, after FlatDirection. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing here requires private access. The assignment to idle_ does require it, because idle_ is private, so the wait stays where it is. A named local lambda would shorten the call, but it would leave regrowth inside the same function body.

The lifetime handling has to survive the move. The delayed call dies quietly once the source it targets is destroyed, but Regrow still tests its Ref before it touches anything, as the present lambda does. The reset lambda captures its own copy of the Ref and tests it again, because ShowSlowly may finish later than the source lives. I pass the Ref by value, so Regrow does not depend on the storage of the callback that called it. The delayed call still gets false for ignoreTimeScale, so the wait keeps running in game time. It still targets self.get(), and its handle is still stored in idle_, so DestroySource can cancel it.

Take a source with a visual, an IdleDuration of 3 and a ReappearDuration of 1. Under the present lines, the callback fires after 3 seconds of game time and calls ShowSlowly with a scale of 1, a duration of 1 and reset as the completion callback. With Regrow, the same call happens at the same moment with the same arguments. For a source without a visual, reset runs as soon as the 3 seconds are over, which sets _currentHitPoint to 0 and Depleted to false. That also holds in both forms. If the definition is missing by then, the regrow duration is still 0.

Since behaviour does not change, no test expectation should need to change either. The points worth pinning down are that Depleted stays true and the hit count stays put during the wait, that both are reset only after ShowSlowly completes when there is a visual, and that a source without one resets right after the wait. I still have to check which of these the gathering tests already cover.

@@ -28,6 +28,22 @@
     const float length = std::sqrt(d.x * d.x + d.z * d.z);
     // A point too near the centre has no usable direction, so the item lands on the source itself.
     return length > 1e-5f ? d / length : engine::Vector3(0);
+}
+
+// The last step of a source that comes back: the visual grows to full size, and only then can the
+// source be hit again. Both this and the reset can run late, so each tests the Ref first.
+void Regrow(engine::Ref<GatherableSource> source) {
+    if (!source) return;
+    auto reset = [source] {
+        if (!source) return;
+        source->_currentHitPoint = 0;
+        source->Depleted = false;
+    };
+    const float regrow = source->GatherableDefinition ? source->GatherableDefinition->ReappearDuration : 0;
+    if (source->_visualTransform)
+        Helpers::TweenHelper::ShowSlowly(source->_visualTransform.get(), engine::Vector3(1), regrow, reset);
+    else
+        reset();
 }
 } // namespace
 
@@ -83,26 +99,8 @@
         }
         const float idle = self->GatherableDefinition ? self->GatherableDefinition->IdleDuration : 0;
         // Kept in idle_ so that DestroySource can cancel the wait.
-        self->idle_ = engine::Tweens::DelayedCall(
-                          idle,
-                          [self] {
-                              if (!self) return;
-                              auto reset = [self] {
-                                  if (!self) return;
-                                  self->_currentHitPoint = 0;
-                                  self->Depleted = false;
-                              };
-                              const float regrow = self->GatherableDefinition
-                                                       ? self->GatherableDefinition->ReappearDuration
-                                                       : 0;
-                              if (self->_visualTransform)
-                                  Helpers::TweenHelper::ShowSlowly(self->_visualTransform.get(),
-                                                                   engine::Vector3(1), regrow, reset);
-                              else
-                                  reset();
-                          },
-                          false)
-                          .SetTarget(self.get());
+        self->idle_ =
+            engine::Tweens::DelayedCall(idle, [self] { Regrow(self); }, false).SetTarget(self.get());
     };
     // Without a visual the next step runs at once, so a source marked for destruction goes while
     // TakeHit is still running.
